When several PDFs are inspected in one go, a file whose inspection fails with something other than a PDFProcessingError, such as running out of memory, can spoil the file after it. The shared renderer stays in use although its answer may be half read or still to come, so the next file can be reported as failed, or even get the previous file's page count. The same happens when handing a file to the renderer fails. A failure must stay with the file it belongs to. Files that are merely encrypted, empty or unreadable should not cost a new renderer.

inspectEach shares one RendererProcess between all its paths. For each file it creates the renderer if there is none, calls sendSource with the descriptor, then waits in receivePageCount. The only failure that makes it drop the renderer at this point is a PDFProcessingError whose case is rendererStopped. Any other exception leaves renderer pointing at the same process, and, unless it is a cancellation, which ends the loop, the next path uses it again.

That is sound only when the exception is itself a complete answer. A report that the source is encrypted or empty is one: the renderer has said all it has to say and waits for the next source. But receivePageCount can also fail with std::bad_alloc, or with whatever the caller's cancellation query throws while it is being polled. The inner catch does not match those types, so nothing resets the renderer, and its reply may be unread, partly read or never sent. sendSource has the same problem, because it is called before the inner try: if it throws, even rendererStopped, the renderer is kept.

The consequence is worse than one more failed file. The answer to an opened source carries a page count and nothing that says which source it belongs to, so the engine pairs answers with files purely by order. Take three paths a, b and c with 3, 7 and 5 pages, where receiving b's answer throws std::bad_alloc before anything is read from the socket. Under the present lines, a gets 3 and b gets its exception, then c is sent to the same renderer and the next message read is b's. The outcome for c is a PDFInputInfo with pageCount 7 beside c's own byte size, and nothing marks it as wrong. If b's message was half read instead, c probably gets rendererStopped although nothing is wrong with it.

I could add a catch (...) with a reset beside the existing catch and move sendSource inside the try. That works, but it keeps the rule the wrong way round: the renderer is kept by default and each dangerous exit has to remember to drop it. I prefer to move the exchange into a helper, pageCountFrom, that takes the renderer out of the caller's pointer first and puts it back only once an answer is complete. Every other way out, from either call, then destroys the local unique_ptr, and RendererProcess's destructor ends the process and waits for it.

There are two ways to put it back. One is the normal return of a page count. The other is a PDFProcessingError that is neither rendererStopped nor cancelled, which leaves the verdicts on the source: unreadable, encrypted, empty or too many pages. With the example above, c now finds a null pointer, gets a fresh renderer and reports 5. If b is encrypted instead, both versions give b encryptedInput and c 5 pages from the same process, so an ordinary bad file costs no additional start.

Cancellation keeps its result. receivePageCount already ends the renderer on a yes, so not handing it back only makes the pointer agree with that. The byte size is still read in the loop after the helper has returned. If FileOperations::byteCount throws, the answer has been read in full and the renderer is already back in place, so it rightly serves the next file. The helper is still called only after the check that the file opened, so a list of only unreadable files creates no renderer.

The price is one additional process start after a rare failure, which is small beside a wrong page count. inspectEach keeps its signature, and the app's call, which passes a cancellation query, needs no change. The file's opening comment says that the renderer is created again after it stops, which becomes too narrow, so I reword it. I also include memory and utility directly, since the helper relies on std::unique_ptr and std::move.

A test can pin this down through the query, because it is polled while a file is awaited. A query that throws once during the second file's wait should give that file the thrown exception, and the third file its own page count. Timing that throw probably needs a source that is slow to open. A companion case with an encrypted file in the middle should show that its neighbours keep their own counts.

@@ -1,8 +1,8 @@
 /*
  * Reads the page count and byte size of PDFs. inspect opens a single source with no page workers.
  * inspectEach sends each file in turn to one renderer process, created on first need and created
- * again after it stops. It gives one outcome per path, in the paths' order, holding either the
- * file's info or the exception it raised.
+ * again once a file gets no whole answer from it. It gives one outcome per path, in the paths'
+ * order, holding either the file's info or the exception it raised.
  */
 #include "PDFRasterizer.h"
 
@@ -10,6 +10,9 @@
 #include "FileOperations.h"
 #include "RenderedSource.h"
 #include "RendererProcess.h"
+
+#include <memory>
+#include <utility>
 
 namespace pagrex::PDFRasterizer {
 
@@ -20,6 +23,33 @@
     source.open();
     return PDFInputInfo{source.pageCount(), FileOperations::byteCount(path)};
 }
+
+namespace {
+
+// The page count of the source, from the shared renderer, or from a new one when shared is null.
+// Answers do not say which source they are for, so the renderer goes back into shared only once
+// it has answered in full; any other way out ends it, and the next source gets a new one.
+int pageCountFrom(std::unique_ptr<RendererProcess> &shared, int descriptor, const CancellationQuery *query)
+{
+    std::unique_ptr<RendererProcess> renderer = std::move(shared);
+    if (!renderer)
+        renderer = std::make_unique<RendererProcess>(std::vector<int>{}, RendererProtocol::Kind::inspectEach,
+                                                     OutputSettings());
+    renderer->sendSource(descriptor);
+    try {
+        const int pageCount = renderer->receivePageCount(query);
+        shared = std::move(renderer);
+        return pageCount;
+    } catch (const PDFProcessingError &error) {
+        // The other cases are the renderer's verdict on the source, and a whole answer too.
+        if (error.errorCase() != PDFProcessingError::rendererStopped
+            && error.errorCase() != PDFProcessingError::cancelled)
+            shared = std::move(renderer);
+        throw;
+    }
+}
+
+} // namespace
 
 std::vector<InspectionOutcome> inspectEach(const std::vector<std::filesystem::path> &paths,
                                            const CancellationQuery &shouldCancel)
@@ -36,20 +66,8 @@
             const std::unique_ptr<RegularFile> file = RegularFile::open(path);
             if (!file)
                 throw PDFProcessingError(PDFProcessingError::unreadableInput);
-            // Created only here, so a list of only unreadable files never creates a renderer.
-            if (!renderer)
-                renderer = std::make_unique<RendererProcess>(std::vector<int>{}, RendererProtocol::Kind::inspectEach,
-                                                             OutputSettings());
-            renderer->sendSource(file->descriptor());
-            int pageCount = 0;
-            try {
-                pageCount = renderer->receivePageCount(query);
-            } catch (const PDFProcessingError &error) {
-                // A stopped renderer serves no further file.
-                if (error.errorCase() == PDFProcessingError::rendererStopped)
-                    renderer.reset();
-                throw;
-            }
+            // Asked only here, so a list of only unreadable files never creates a renderer.
+            const int pageCount = pageCountFrom(renderer, file->descriptor(), query);
             outcomes.emplace_back(PDFInputInfo{pageCount, FileOperations::byteCount(path)});
         } catch (const PDFProcessingError &error) {
             // Any other error becomes this file's outcome and the loop goes on; a cancellation
